The test that sends the app to the background in mid-race lists "paused already" among its setups, yet no case uses it. Two more moments are missing: the countdown after a resume, and an open high-speed tutorial. The test's name also promises agreement with the pause button, but it never asks the controller whether a pause would be honoured. Please cover these three moments and check that agreement in each case. A race that is already paused must not raise a second pause event, a resume must not be undone, and the tutorial must stay open.

BackgroundPausesOnlyWhereThePauseButtonWould runs a table of four rows: racing, the first countdown, a crashed car and an open continue offer. The comment above the table describes five setups, and number 4, "paused already", has no row and no branch to bring it about. That moment is an ordinary one, since a player who pauses often switches to another app straight afterwards.

The missing row cannot simply be added, because the table has a single expectation, `pauses`, and uses it for two things. It decides both how many pause events are expected and whether the status is PAUSED at the end. In the four present rows those agree, because each race starts out unpaused. Once the player has paused, they separate: going to the background must do nothing, yet one event has been raised and the status is PAUSED.

A concrete row shows this. With the player's pause made first and `{"paused already", 4, false}` in the table, a correct program leaves `ev.paused` at 1 while the present check expects 0, so the test fails without a fault. Writing `true` instead would pass, but it would claim that the background caused the pause. I therefore split the expectation: `pauses` says whether the background itself pauses the race, and `pausedAfter` says whether the race is paused in the end. The row becomes `{"paused already", 4, false, true}` and expects exactly one event, so a second one raised by the background would give 2 and fail. The racing row becomes true and true, and still expects one event and PAUSED.

I could instead record `ev.paused` and the status just before the notification and compare the differences. That needs no second field, but it weakens the present rows, because a stray pause event raised during the setup would be subtracted away. Keeping absolute numbers in the table holds the old rows to what they demand today, and each row states its outcome openly.

With `pauses` narrowed to the background's own effect, it can also back up the test's name. `canPause()` on the race controller is documented as whether a pause request would be honoured now: racing, the car not crashed, and no countdown, tutorial or continue offer on screen. I compare it with `pauses` immediately before the notification, since afterwards the racing row is paused and the answer would be different. If the two rules ever drift apart, the failing row says which moment is affected.

That same description names two more situations worth a row. After a resume click the status stays PAUSED until the countdown is through, so this row looks like the paused one by status and event count alone. What sets it apart is the pause screen, which the resume has closed, so the row also checks that `PauseController::isOpen` is still false afterwards. Half a second after the click is well inside the countdown, and the row for the first countdown already uses the same interval.

The other situation is an open tutorial. It matters because the race is presumably still INGAME by status while it waits behind the panel, so a check on the status alone would allow a pause on top of it. The fixture turns tutorials off, so this row has to choose button control and mark them pending before the race starts. A speed of 101 and one step should then bring up the high-speed panel, and I assert that this panel is really showing, so the row cannot pass on a plain race. After the notification the panel must still be open.

The new preconditions use ASSERT, as a row whose setup failed proves nothing. The comment above the test needs correcting too, since it says that the status does not become PAUSED in the other rows, which would mislead for the two rows that begin with a pause. I stop one step after the notification, as the test does now. Whether an interrupted resume countdown later reaches "GO" is a separate question, and it depends on how the engine treats the return from the background, which would have to be checked first.

@@ -802,22 +802,34 @@
 }
 
 // Sends the app to the background in different moments of a race. Only plain racing may turn into
-// a pause; in the other rows the status must not become PAUSED and no pause event may be raised.
+// a pause, and it is also the only row where the controller would honour the pause button. Where
+// the player has paused before, the status stays PAUSED and the pause event must not come a second
+// time. In the remaining rows the status must not become PAUSED and no pause event may be raised.
 TEST(GameControllerFaults, BackgroundPausesOnlyWhereThePauseButtonWould) {
     struct Case {
         const char* when;
         int setup;
-        bool pauses;
-    };
-    // setup: 0 racing, 1 countdown, 2 crashed, 3 continue offer open, 4 paused already
-    const Case cases[] = {{"racing", 0, true},
-                          {"during the countdown", 1, false},
-                          {"with the car crashed", 2, false},
-                          {"with the continue offer open", 3, false}};
+        bool pauses;       // going to the background pauses the race
+        bool pausedAfter;  // the race is paused in the end, by the background or by the player before
+    };
+    // setup: 0 racing, 1 countdown, 2 crashed, 3 continue offer open, 4 paused already,
+    // 5 countdown after a resume, 6 high-speed tutorial open
+    const Case cases[] = {{"racing", 0, true, true},
+                          {"during the countdown", 1, false, false},
+                          {"with the car crashed", 2, false, false},
+                          {"with the continue offer open", 3, false, false},
+                          {"paused already", 4, false, true},
+                          {"during the countdown after a resume", 5, false, true},
+                          {"with the high-speed tutorial open", 6, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         RaceFixture race;
         EventCounts ev;
+        if (c.setup == 6) {
+            // The fixture turns tutorials off; they have to be pending before the race starts.
+            RaceData::setControlMode(ControlMode::BUTTONS);
+            RaceData::setTutorialsPending(true);
+        }
         // This row stops inside the countdown, so it loads the race and steps half a second
         // instead of waiting for INGAME.
         if (c.setup == 1) {
@@ -837,10 +849,32 @@
             race.car()->hasExtraLife = false;
             race.gc()->playerMadeCrash(CollisionType::FRONT, nullptr);
         }
+        if (c.setup == 4 || c.setup == 5) {
+            race.input()->pauseClicked();
+            ASSERT_EQ(GameController::gameStatus, GameStatus::PAUSED);
+        }
+        if (c.setup == 5) {
+            // Closes the pause screen; the status stays PAUSED until the countdown is through.
+            race.input()->resumeClicked();
+            race.game().stepSeconds(0.5);
+        }
+        if (c.setup == 6) {
+            race.car()->currentSpeed = 101;
+            race.game().step();
+            ASSERT_EQ(TutorialController::instance()->currentStep, TutorialStep::HIGHSPEED);
+        }
+        // Asked before the notification, because a race that has just been paused answers no.
+        EXPECT_EQ(race.gc()->canPause(), c.pauses) << "the pause button and the background must agree";
         race.game().engine().notifyApplicationPause(true);
         race.game().step();
-        EXPECT_EQ(ev.paused, c.pauses ? 1 : 0);
-        EXPECT_EQ(GameController::gameStatus == GameStatus::PAUSED, c.pauses);
+        EXPECT_EQ(ev.paused, c.pausedAfter ? 1 : 0);
+        EXPECT_EQ(GameController::gameStatus == GameStatus::PAUSED, c.pausedAfter);
+        if (c.setup == 5) {
+            EXPECT_FALSE(PauseController::isOpen) << "the background undid the resume";
+        }
+        if (c.setup == 6) {
+            EXPECT_TRUE(TutorialController::instance()->isOpen());
+        }
     }
 }
 
